The tunnel warp recomputes its whole column grid on every rendered frame. For each of the 41 by 26 grid points, render evaluates the full tunnel formula, including a cosine and a division by the distance. Only the twist changes between frames, and it is the same for every point, so most of that work is repeated. Make filling the column grid substantially cheaper per frame. A little extra work in the set-up is fine. The picture must not change: every grid entry has to keep exactly the 16.16 value it gets today.

In render, fillWarpGrid calls tunnelColumn(p, s.w) for every used point of s.u. That function is 60 cos(3θ + twist) + 5000 / r, so one frame costs 41 × 26 = 1066 cosines and as many divisions. The angle and distance of a point never change; only s.w does, and it is one number for the whole grid. The row grid s.v already takes advantage of this, because setUp fills it once through fillParabolaRows.

Caching the finished column grid by twist does not help. The frame loop runs update at least once before each render, and update always adds twistStep to s.w, so no two passes share a twist. What does stay fixed is the shape of the formula. For a given point, the column is a constant plus one multiple of cos(twist) plus one multiple of sin(twist). With those three numbers stored per point, a frame needs one cosine and one sine in total, then two multiplications and two additions per point before the scaling to 16.16.

I could write out the three numbers from 60, 3θ and 5000 / r, but that would put a second copy of the formula in this file. I prefer to sample tunnelColumn itself at set-up, at twists of zero, a quarter turn and half a turn. The mean of the zero and half-turn samples is the depth, half their difference is the cosine part, and the quarter-turn sample minus the depth is the sine part. This costs three calls per point, once, and the formula keeps its single home.

The catch is exactness. The split form rounds differently in the last bits of a double, and the grid stores the value times 65536 truncated toward zero. If the product lies almost on a whole number, a tiny difference can move the entry by one, and that could change a pixel. So I accept the split result only when its fractional part is more than 1/1024 away from both neighbouring whole numbers. Otherwise the entry comes from tunnelColumn, exactly as today. The smallest distance on the grid is 4, so a column is at most 1250 + 60 texels. Double rounding at that size, scaled by 65536, is probably around 1e-7, far inside the margin. The margin covers about one point in 512, so I expect roughly two direct calls per frame.

Take the point next to the centre, x = -4, y = 0, which is entry[13][20]. Its angle is π and its distance is 4, so the stored parts come out as depth 1250, cosine part -60 and a sine part of practically zero. After one tick the twist is -0.03. The present code gets about 1190.026998 texels, or 77989609.34 after scaling, and stores 77989609. The split form reaches the same product, its fraction of about 0.34 is clear of both margins, and it stores 77989609 too.

The same point with a twist of 0, as when a test renders straight after setUp, shows why the fallback is needed. The column is then 1190 texels and the product is 77987840, a whole number. A split result a hair below it would truncate to 77987839. Here the fraction falls inside the margin, so tunnelColumn decides the entry and the stored value is the present one.

The stored parts take three doubles per point, about 25 KB. The play function keeps the sequence state as a local variable, so I hold them in a std::vector instead of enlarging the stack frame. Set-up clears the vector before filling it, so setting up the same state again is harmless. Rendering now depends on setUp having run, which the frame loop guarantees.

A test should step the sequence through many ticks, fill a second grid with fillWarpGrid and tunnelColumn at the same twist, draw it with drawWarpGrid, and compare all 64,000 bytes with the presented frame. The uNextToCentre watch can pin the two values above. The per-pixel work in drawWarpGrid is untouched, so the gain is limited to building the column grid.

@@ -4,6 +4,7 @@
 // texture offsets drift a texel per tick.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "data/data.h"
 #include "gfx/gfx.h"
@@ -14,10 +15,21 @@
 
 constexpr uint32_t endPosition = 44;
 constexpr double twistStep = -0.03;   // the wobble turns against the clock
+constexpr double quarterTurn = 1.5707963267948966;
+// How near a whole 16.16 step a column worked out from its parts is not trusted to
+// truncate as tunnelColumn does; far above the rounding of either.
+constexpr double truncationMargin = 1.0 / 1024;
+
+// The texture column of one grid point, split so that the twist stands apart:
+// depth + cosPart cos(twist) + sinPart sin(twist).
+struct ColumnParts {
+    double depth = 0, cosPart = 0, sinPart = 0;
+};
 
 struct TunnelWarp {
     WarpGrid u;
     WarpGrid v;
+    std::vector<ColumnParts> columns;   // one per used grid point, row by row
     int n = 0;        // ticks, also both texture offsets
     double w = 0;     // twist of the wobble
 };
@@ -28,6 +40,38 @@
     fillWarpGrid(v, [](const WarpPoint& p) { return p.distance + p.y + std::cos(p.distance); });
 }
 
+// Finds the parts of every point's column from tunnelColumn at three twists.
+void splitColumns(std::vector<ColumnParts>& columns) {
+    columns.clear();
+    columns.reserve(warpGridRows * warpGridColumns);
+    for (int j = 0; j < warpGridRows; ++j)
+        for (int i = 0; i < warpGridColumns; ++i) {
+            const WarpPoint& p = warpPoint(i, j);
+            const double atZero = tunnelColumn(p, 0);
+            const double atHalf = tunnelColumn(p, 2 * quarterTurn);
+            const double depth = (atZero + atHalf) / 2;
+            columns.push_back({depth, (atZero - atHalf) / 2, tunnelColumn(p, quarterTurn) - depth});
+        }
+}
+
+// The same entries as fillWarpGrid with tunnelColumn, for one cosine and one sine a frame:
+// only a point too near a whole step to be sure of its truncation asks tunnelColumn.
+void fillTunnelColumns(WarpGrid& u, const std::vector<ColumnParts>& columns, double twist) {
+    const double cosTwist = std::cos(twist);
+    const double sinTwist = std::sin(twist);
+    const ColumnParts* c = columns.data();
+    for (int j = 0; j < warpGridRows; ++j)
+        for (int i = 0; i < warpGridColumns; ++i, ++c) {
+            const double scaled =
+                (c->depth + c->cosPart * cosTwist + c->sinPart * sinTwist) * 65536.0;
+            int32_t entry = truncToInt32(scaled);
+            const double rest = std::abs(scaled - entry);
+            if (rest < truncationMargin || rest > 1.0 - truncationMargin)
+                entry = truncToInt32(tunnelColumn(warpPoint(i, j), twist) * 65536.0);
+            u.entry[j][i] = entry;
+        }
+}
+
 // No flag is cleared here: a fade cue raised after the last tick of the sequence before
 // fades this one out from its first tick.
 void setUp(TunnelWarp& s) {
@@ -35,6 +79,7 @@
     clearFrame(backBuffer);
     fadeInFromBlack(paletteBank8 + 768);
     fillParabolaRows(s.v);
+    splitColumns(s.columns);
 }
 
 void update(TunnelWarp& s) {
@@ -46,7 +91,7 @@
 
 // backBuffer is not cleared: the warp writes every pixel.
 void render(TunnelWarp& s) {
-    fillWarpGrid(s.u, [&](const WarpPoint& p) { return tunnelColumn(p, s.w); });
+    fillTunnelColumns(s.u, s.columns, s.w);
     drawWarpGrid(s.u, s.v, map8, backBuffer, s.n, s.n);
     presentFrame(backBuffer);
 }
